The serial configuration cases hardly test what the described ports carry. Only the device port passes any data, and that is four letters each way, so a line that alters control characters or bytes above 0x7F would go unnoticed. The links published for COM1 and COM2 are compared as paths, but nothing is sent through them, and the COM2 comparison also passes when both sides are empty. Please have all three ports carry the full range of byte values in both directions, including after COM1 and COM2 are closed and reopened. A failed assertion must not leave a port open.

The file's job is to show that the ports a description names really work. Today the case for published paths compares strings, and only the device case moves data. That data is "ping" from the far end and "pong" from the port, which is eight lower-case letters. A terminal line goes wrong with other bytes, such as carriage return, the flow-control characters, the interrupt character, zero and anything with the top bit set.

A concrete input shows the difference. Suppose the line turned 0x0D into 0x0A on the way in. The present check sends 0x70 0x69 0x6E 0x67, none of which is touched, and got.text equals "ping". With all 256 values sent in order, the string at the port has 0x0A at position 13 where 0x0D is expected, and the comparison fails.

The path comparison has a weakness of its own. The line for COM2 expects the link target of links/second to equal host::SerialPeerPath(2), and nothing says that either side has content. SerialPeerPath gives an empty string for a port that does not exist, and a link that cannot be read probably reads as an empty string too. If the description's COM2 entry were changed to none, the check would compare "" with "" and pass. COM1 does not have this problem, because its path is asserted to be non-empty first.

I therefore take the COM2 path into a variable and assert that it is not empty before comparing. In the same place I expect SerialPeerPath(3) to be empty, since the case already treats COM3 as a port that cannot be opened. That matches the documented result for a port that does not exist.

The second need is cleanup. In the device case the receive callback gets a pointer to got, a local variable, and the port is closed on the last line. Any ASSERT in between returns from the test with the port still open and the driver still holding that pointer. A byte arriving later would be appended to an object that is gone, and the descriptor far would leak as well. One case can live with that, but several cases that open ports cannot.

So I want one object that owns both ends, which I call Line. It opens the far end by path, opens the port with itself as context, and closes the port first in its destructor. The driver promises that no callback runs after EtsSerialClose returns, so by the time the mutex and the string are destroyed, no callback can be using them. The port is opened in the constructor body, when all members are already initialised, because a callback may run as soon as the open succeeds.

I considered serialtest::Peer for the far end, since its header is already included. It takes a port number and belongs to pseudo-terminal ports, so it does not fit the device line. It would also probably open the peer path itself and not the published link, and the link is exactly what I want to use. A small class that takes a path covers both kinds with the same code.

The far end must be raw, or the test would measure its own terminal settings. I call cfmakeraw on it right after opening and before anything is sent. That turns off echo, line editing and character translation at that end. The device line's far end is probably raw already because of how the cable is made, and setting it again does no harm.

The exchange itself keeps the shape of the existing code. The far end writes, the test waits up to ten seconds for the callback to deliver enough bytes, and then SerialTransmitDrained sends the reply, which is read with poll. I replace the sleeping loop with a condition variable, which is shorter and wakes when data arrives. The lock is released before transmitting, so a callback is never blocked by the sending half. The read asks for up to 256 bytes and not just the missing ones, so surplus bytes that arrive in the same read also break the comparison.

"ping" and "pong" stay as the first exchange on the device port, so that check is not lost, and the 256 values follow in both directions. The received text is cleared after each comparison, so the second exchange starts from an empty string. The driver also documents that received bytes arrive in chunks of at most 16. Four letters can never show a breach of that limit, while 256 bytes can, so the callback now checks its count.

For the published links I add a case that goes through COM1 and links/second. It must ask for the peer path before it opens the link, because the registry is made on first use and the links probably appear with it. Without that call, the case would depend on another case having run earlier in the same process. Each port goes through two rounds, with both ends closed in between, which shows that closing really frees the port and that a peer can connect again.

I do not repeat the second round on the device port. Its line is a terminal made by socat, and socat probably ends once one of its terminals is closed. The port also holds the terminal exclusively, and that state might outlast the close. Opening COM5 in just one case avoids both doubts, so all the device checks stay in the case that exists.

The device case also sets 115200 baud and the control word 0x0307, but it looks at the result only through a second descriptor. By its own comment, only a privileged test can do that. In an ordinary run the settings are accepted and never looked at. Reading them back with EtsSerialGetSpeed and EtsSerialGetControl gives a check that holds for any user, with 115200 and 0x0307 as the expected values. The terminal check stays as it is.

The running time stays modest. At the default 9600 baud with ten bits per character, 256 bytes take about 0.27 seconds. Two ports, two rounds and two directions make eight such transfers, a little over two seconds in total. I could raise the speed for the links, but leaving the default in place also exercises a port exactly as it opens.

@@ -1,9 +1,11 @@
 // The [Serial] section: pseudo-terminals with published peer paths, device
-// paths (here a terminal made by socat) and ports taken away.
+// paths (here a terminal made by socat) and ports taken away. Both kinds of
+// line have to carry every byte value unchanged, in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "host/kernel/machine.h"
 #include "host/kernel/serial_driver.h"
@@ -42,6 +45,80 @@
   }
   return false;
 }
+
+// Every byte value once, the control characters among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// An open port and the far end of its line. Both close with the object, so a
+// failed assertion leaves no open port and no callback with a dead context.
+class Line {
+public:
+  Line(int number, const std::string &farPath) : far_(open(farPath.c_str(), O_RDWR | O_NOCTTY)) {
+    termios t;
+    if (far_ >= 0 && tcgetattr(far_, &t) == 0) {
+      cfmakeraw(&t); // no echo, no special characters
+      tcsetattr(far_, TCSANOW, &t);
+    }
+    port_ = EtsSerialOpen(number, this, &callbacks_);
+  }
+  ~Line() {
+    if (port_)
+      EtsSerialClose(port_);
+    if (far_ >= 0)
+      close(far_);
+  }
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
+
+  HANDLE Port() const { return port_; }
+
+  // The far end sends question, then the port sends answer.
+  void ExpectExchange(const std::string &question, const std::string &answer) {
+    ASSERT_EQ(write(far_, question.data(), question.size()), static_cast<ssize_t>(question.size()));
+    {
+      std::unique_lock<std::mutex> l(lock_);
+      arrived_.wait_for(l, std::chrono::seconds(10),
+                        [&] { return received_.size() >= question.size(); });
+      EXPECT_EQ(received_, question);
+      received_.clear();
+    }
+    ASSERT_EQ(host::SerialTransmitDrained(port_, static_cast<int>(answer.size()),
+                                          reinterpret_cast<const BYTE *>(answer.data()), 10000),
+              1);
+    std::string heard;
+    for (int i = 0; i < 1000 && heard.size() < answer.size(); ++i) {
+      pollfd p{far_, POLLIN, 0};
+      if (poll(&p, 1, 10) == 1) {
+        char bytes[256];
+        ssize_t n = read(far_, bytes, sizeof bytes);
+        ASSERT_GT(n, 0);
+        heard.append(bytes, static_cast<std::size_t>(n));
+      }
+    }
+    EXPECT_EQ(heard, answer);
+  }
+
+private:
+  static void Receive(void *context, DWORD count, const BYTE *bytes) {
+    EXPECT_LE(count, 16u); // the driver's largest chunk
+    auto *line = static_cast<Line *>(context);
+    std::lock_guard<std::mutex> l(line->lock_);
+    line->received_.append(reinterpret_cast<const char *>(bytes), count);
+    line->arrived_.notify_one();
+  }
+
+  const SerialCallbacks callbacks_{sizeof(SerialCallbacks), nullptr, Receive, nullptr, nullptr};
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::string received_;
+  int far_;
+  HANDLE port_ = nullptr;
+};
 
 // The description, its folder and the socat cable it names, made at the
 // first case and kept until the process ends: the registry reads [Serial]
@@ -104,7 +181,10 @@
   std::string com1 = host::SerialPeerPath(1);
   ASSERT_FALSE(com1.empty());
   EXPECT_EQ(ReadLink(folder_ + "/COM1"), com1); // published next to the description
-  EXPECT_EQ(ReadLink(folder_ + "/links/second"), host::SerialPeerPath(2));
+  std::string com2 = host::SerialPeerPath(2);
+  ASSERT_FALSE(com2.empty());
+  EXPECT_EQ(ReadLink(folder_ + "/links/second"), com2);
+  EXPECT_EQ(host::SerialPeerPath(3), ""); // taken away
   EXPECT_EQ(host::SerialPeerPath(5), ""); // a device has no peer of ours
 
   SerialCallbacks none{sizeof(SerialCallbacks), nullptr, nullptr, nullptr, nullptr};
@@ -116,21 +196,13 @@
 }
 
 TEST_F(SerialConfig, DevicePortCarriesBytesBothWays) {
-  struct Got {
-    std::mutex lock;
-    std::string text;
-  } got;
-  SerialCallbacks callbacks{sizeof(SerialCallbacks), nullptr,
-                            [](void *context, DWORD count, const BYTE *bytes) {
-                              auto *g = static_cast<Got *>(context);
-                              std::lock_guard<std::mutex> l(g->lock);
-                              g->text.append(reinterpret_cast<const char *>(bytes), count);
-                            },
-                            nullptr, nullptr};
-  HANDLE port = EtsSerialOpen(5, &got, &callbacks);
+  Line line(5, folder_ + "/far-end");
+  HANDLE port = line.Port();
   ASSERT_NE(port, nullptr) << GetLastError();
   ASSERT_TRUE(EtsSerialSetSpeed(port, 115200));
   ASSERT_TRUE(EtsSerialSetControl(port, 0x0307)); // two stop bits
+  EXPECT_EQ(EtsSerialGetSpeed(port), 115200u);
+  EXPECT_EQ(EtsSerialGetControl(port), 0x0307u);
   // The settings reach the terminal (the port holds it exclusively; only a
   // privileged test can look; a pseudo-terminal keeps 8 bits without parity).
   int look = open((folder_ + "/panel-end").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -143,35 +215,22 @@
   }
   ASSERT_TRUE(EtsSerialSetControl(port, 0x0303));
 
-  int far = open((folder_ + "/far-end").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(write(far, "ping", 4), 4);
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> l(got.lock);
-      if (got.text.size() >= 4)
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  {
-    std::lock_guard<std::mutex> l(got.lock);
-    EXPECT_EQ(got.text, "ping");
-  }
-  ASSERT_EQ(host::SerialTransmitDrained(port, 4, reinterpret_cast<const BYTE *>("pong"), 10000), 1);
-  char answer[4] = {};
-  std::size_t have = 0;
-  for (int i = 0; i < 1000 && have < 4; ++i) {
-    pollfd p{far, POLLIN, 0};
-    if (poll(&p, 1, 10) == 1) {
-      ssize_t n = read(far, answer + have, 4 - have);
-      ASSERT_GT(n, 0);
-      have += static_cast<std::size_t>(n);
-    }
-  }
-  EXPECT_EQ(std::string(answer, 4), "pong");
-  close(far);
-  EtsSerialClose(port);
+  line.ExpectExchange("ping", "pong");
+  line.ExpectExchange(EveryByte(), EveryByte());
+}
+
+TEST_F(SerialConfig, PublishedLinksCarryEveryByte) {
+  const std::pair<int, const char *> links[] = {{1, "/COM1"}, {2, "/links/second"}};
+  for (const auto &link : links) {
+    SCOPED_TRACE(link.second);
+    // Asking for the path makes the registry, which publishes the links.
+    ASSERT_FALSE(host::SerialPeerPath(link.first).empty());
+    for (int round = 0; round < 2; ++round) { // a closed port opens again
+      Line line(link.first, folder_ + link.second);
+      ASSERT_NE(line.Port(), nullptr) << GetLastError();
+      line.ExpectExchange(EveryByte(), EveryByte());
+    }
+  }
 }
 
 } // namespace
